The content view tests barely cover the bottom edge or what happens after the first layout. With a single banner at the bottom, a reversed stacking order would still pass. Inserted overlays, positions past the end, a pin that is shown again, insets after a pin leaves, and a replaced main view are not checked either.

Extend the tests to cover these cases, the content area when the screen stays clear of its bars, and the difference between animated and plain layout. Screens change their pins while showing, so mistakes there would be visible. Every existing check must stay in force.

The header of KXContentView promises more than the tests hold it to. It says that index 0 is nearest the edge, that an index past the end appends, that overlays behave as the pins do and are then brought to the front, and that a replaced main view leaves the content view. The tests mostly exercise one arrangement, look at the frames, and stop. I want them to follow the view through the changes a running screen makes.

The clearest gap is the bottom edge. The first layout test has one bottom pin, the 50-point banner, and expects it at y 430 in a 480-point view. One pin cannot show an order. If the implementation put index 0 farthest from the bottom edge, the banner would still land at 430 and the test would still pass.

With two bottom pins the order becomes visible. I add a banner of 50 and then tabs of 30, so the correct frames start at 430 and 400. A reversed stack would put the tabs at 450 and the banner at 400, and both checks would fail. The main view would get 400 points in either case, so its frame alone cannot catch the fault. The individual pin frames have to be checked.

For insertion I use three positions on the same stack: index 0, index 2, and 99, which is well past the end. The expected list is edge, banner, middle, tabs, last. I check the list before the layout and the frames after it, because a wrong list and wrong arithmetic are different faults. The heights 20, 50, 10, 30 and 40 all differ, so swapping two neighbours moves at least one frame. They add up to 150, which puts the last pin at 330.

Overlays deserve the same treatment, with one addition. The header says they are brought to the front, and the present check for that looks at the last overlay added. An overlay inserted at index 0 is the more telling case, since an implementation might confuse the stacking index with the subview order. So I check that such an overlay is last in subviews() while it is first in bottomOverlays(). I compare only minY for overlay frames, as the present checks do, because nothing I know of states their width.

Several of these cases want the same three answers: the frame of main, mainFrame() and visibleMainFrame(). When the content stays clear of the bars they are one rectangle, and the first test already compares all three by hand. I move that comparison into a fixture helper, expectMainView, which keeps all three checks and makes the later cases stricter at no extra length. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE. That way the output still says which step went wrong.

The helper must not be used for the extended layout. There main covers the full bounds while visibleMainFrame() is smaller, so the three answers differ on purpose. Those checks stay written out, and the helper's comment says when it applies.

The hidden-pin case currently ends with the filter hidden and the main view at y 64 with 366 points. Hiding is only half of the behaviour, because a screen that hides a bar presumably shows it again later. After setHidden(false) and another layout, the filter must follow the 20-point and 44-point bars at y 64, and the main view must start at 94 and keep 336 points. The overlays that come next must leave that rectangle alone, so I check it once more after them.

The insets have a similar hole. The present test checks 108 at the top and 99 at the bottom after one layout and then reads visibleMainFrame(). An implementation that added to the old insets, or forgot to lower them, would pass. I add a second bottom pin of 30, remove the search bar and lay out again. The top inset must fall to 64 and the bottom one must rise to 129. With accumulated insets the top could not fall to 64, so the new check would catch that.

The opposite setting also needs a case: a content area that starts at 64 while the screen does not extend under its bars. The main view should then take only what the pins leave inside that area, which is y 108 with 273 points, and its contentInset should stay zero. Switching extendedLayout on for the same screen should make the main view whole and move the room into the insets, with the visible part unchanged. Keeping both halves in one test shows that they describe the same 273 visible points. I do not switch back to the plain layout, because the header does not say what happens to the insets then.

For animation, the present test shows that layoutAnimated(true) records a frame change for main with a duration of 0.3. The View header states that animated changes apply at once, so the final frame can be checked right after the call, without moving the clock. The counterpart is layoutAnimated(false): after clearing the records and removing the pin, the main view must move and recordsFor must be empty. Before that layout its frame must still be the old one, since the header leaves the layout to the caller of removePinOrOverlay.

Removing everything is checked at present when there is only a bottom overlay and a stray subview left. I fill all four lists and call removeAllPinAndOverlayViews() again, so that a forgotten list shows up. The whole subviews() vector must then hold just main, and the next layout must give it all 480 points.

The last case replaces the main view. The old one must lose its superview, the new one must gain it, and the pins must stay where they are. After a layout the new view gets the 386 points between a 44-point pin and a 50-point banner. I also check that scrollView() does not keep its view alive: a scroll view that nobody else holds is gone right after setScrollView. This follows from the weak reference in the header. I leave out what setMainView does to a previously set scroll view, because the header is silent on it.

I considered a table of parameterised layouts instead. It would suit the stacking arithmetic, but most of these cases are sequences in which a second layout must undo or adjust the first. Plain tests in the existing fixture read better for that and keep the numbers beside the reasoning that yields them. The one new include is vector, for the alias that lets a test spell out an expected list of views.

@@ -1,6 +1,8 @@
 // The screen's content view with its pins and overlays, the view-tree utilities, and the error
 // view, toolbar, scroll view and style button.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ViewKitFixture.h"
 #include "engine/resources/KXResourceManager.h"
@@ -47,6 +49,7 @@
 using kx::Ref;
 using kx::Value;
 using plat::Rect;
+using Views = std::vector<Ref<plat::View>>;
 
 // The tests share a 320 by 480 content view that is the view of a ContentScreen and sits in a
 // holder inside the window. The layout tests set the screen's contentFrame and add pins before
@@ -67,6 +70,14 @@
     // Only the height counts: a pin keeps it, while layout replaces the position and stretches the
     // width, for example from 10 to 320.
     Ref<plat::View> bar(double height) { return std::make_shared<plat::View>(Rect(0, 0, 10, height)); }
+    // For a screen whose content stays clear of the bars: the main view's own frame and both
+    // answers of the content view are then the same rectangle. `when` names the step in a failure.
+    void expectMainView(const Rect& frame, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->frame(), frame);
+        EXPECT_EQ(content->mainFrame(), frame);
+        EXPECT_EQ(content->visibleMainFrame(), frame);
+    }
 
     Ref<plat::View> holder;
     Ref<ContentScreen> screen;
@@ -86,9 +97,7 @@
     EXPECT_EQ(search->frame(), Rect(0, 0, 320, 44));
     EXPECT_EQ(filter->frame(), Rect(0, 44, 320, 30));
     EXPECT_EQ(banner->frame(), Rect(0, 430, 320, 50));
-    EXPECT_EQ(main->frame(), Rect(0, 74, 320, 356));
-    EXPECT_EQ(content->mainFrame(), Rect(0, 74, 320, 356));
-    EXPECT_EQ(content->visibleMainFrame(), Rect(0, 74, 320, 356));
+    expectMainView(Rect(0, 74, 320, 356), "two top pins and a banner");
 
     // A hidden pin keeps its frame and takes no room; a new pin at index 0 goes nearest the top.
     filter->setHidden(true);
@@ -100,7 +109,14 @@
     EXPECT_EQ(first->frame(), Rect(0, 0, 320, 20));
     EXPECT_EQ(search->frame(), Rect(0, 20, 320, 44));
     EXPECT_EQ(filter->frame(), Rect(0, 44, 320, 30)) << "hidden: where it was";
-    EXPECT_EQ(main->frame(), Rect(0, 64, 320, 366));
+    expectMainView(Rect(0, 64, 320, 366), "the filter hidden");
+
+    // Shown again, the filter takes its turn below the search bar: 64 + 30 = 94, and
+    // 430 - 94 = 336 is left.
+    filter->setHidden(false);
+    content->layoutAnimated(false);
+    EXPECT_EQ(filter->frame(), Rect(0, 64, 320, 30));
+    expectMainView(Rect(0, 94, 320, 336), "the filter shown again");
 
     // Overlays float from the edges whatever the pins are.
     auto toast = bar(40), toast2 = bar(40), top = bar(40);
@@ -114,6 +130,78 @@
     EXPECT_EQ(toast2->frame().minY(), 400);
     EXPECT_EQ(top->frame().minY(), 0);
     EXPECT_EQ(content->subviews().back(), top) << "overlays above everything";
+    expectMainView(Rect(0, 94, 320, 336), "overlays take no room");
+}
+
+TEST_F(ContentView, PinIndexesCountFromTheNearestEdge) {
+    screen->contentFrame = Rect(0, 0, 320, 480);
+    auto banner = bar(50), tabs = bar(30);
+    content->addBottomPin(banner);
+    content->addBottomPin(tabs);
+    content->layoutAnimated(false);
+    // The pin added first lies at the edge and the next one above it: 480 - 50 = 430, then
+    // 430 - 30 = 400.
+    EXPECT_EQ(banner->frame(), Rect(0, 430, 320, 50));
+    EXPECT_EQ(tabs->frame(), Rect(0, 400, 320, 30));
+    expectMainView(Rect(0, 0, 320, 400), "two bottom pins");
+
+    // One at the edge, one between the two, and one far past the end, which goes last.
+    auto edge = bar(20), middle = bar(10), last = bar(40);
+    content->insertBottomPinAtIndex(edge, 0);
+    content->insertBottomPinAtIndex(middle, 2);
+    content->insertBottomPinAtIndex(last, 99);
+    EXPECT_EQ(content->bottomPins(), (Views{edge, banner, middle, tabs, last}));
+    content->layoutAnimated(false);
+    EXPECT_EQ(edge->frame(), Rect(0, 460, 320, 20));
+    EXPECT_EQ(banner->frame(), Rect(0, 410, 320, 50));
+    EXPECT_EQ(middle->frame(), Rect(0, 400, 320, 10));
+    EXPECT_EQ(tabs->frame(), Rect(0, 370, 320, 30));
+    EXPECT_EQ(last->frame(), Rect(0, 330, 320, 40));
+    expectMainView(Rect(0, 0, 320, 330), "five bottom pins");
+
+    // The top appends in the same way: 44 + 24 = 68, and 330 - 68 = 262 is left.
+    auto search = bar(44), low = bar(24);
+    content->addTopPin(search);
+    content->insertTopPinAtIndex(low, 99);
+    EXPECT_EQ(content->topPins(), (Views{search, low}));
+    content->layoutAnimated(false);
+    EXPECT_EQ(low->frame(), Rect(0, 44, 320, 24));
+    expectMainView(Rect(0, 68, 320, 262), "pins at both edges");
+}
+
+TEST_F(ContentView, InsertedOverlaysStackByIndexAndComeToTheFront) {
+    screen->contentFrame = Rect(0, 0, 320, 480);
+    auto toast = bar(40), notice = bar(30);
+    content->addBottomOverlay(toast);
+    content->insertBottomOverlayAtIndex(notice, 0);
+    // First from the edge, yet in front of every other subview.
+    EXPECT_EQ(content->bottomOverlays(), (Views{notice, toast}));
+    EXPECT_EQ(content->subviews().back(), notice);
+    auto title = bar(25), progress = bar(15), hint = bar(10);
+    content->addTopOverlay(title);
+    content->insertTopOverlayAtIndex(progress, 0);
+    EXPECT_EQ(content->subviews().back(), progress);
+    content->insertTopOverlayAtIndex(hint, 99);
+    EXPECT_EQ(content->topOverlays(), (Views{progress, title, hint}));
+    content->layoutAnimated(false);
+    EXPECT_EQ(notice->frame().minY(), 450);
+    EXPECT_EQ(toast->frame().minY(), 410);
+    EXPECT_EQ(progress->frame().minY(), 0);
+    EXPECT_EQ(title->frame().minY(), 15);
+    EXPECT_EQ(hint->frame().minY(), 40);
+    expectMainView(Rect(0, 0, 320, 480), "overlays alone");
+
+    // Without the ones at the edges the others move up to them.
+    content->removePinOrOverlay(notice);
+    content->removePinOrOverlay(progress);
+    EXPECT_FALSE(notice->superview());
+    EXPECT_FALSE(progress->superview());
+    EXPECT_EQ(content->bottomOverlays(), (Views{toast}));
+    EXPECT_EQ(content->topOverlays(), (Views{title, hint}));
+    content->layoutAnimated(false);
+    EXPECT_EQ(toast->frame().minY(), 440);
+    EXPECT_EQ(title->frame().minY(), 0);
+    EXPECT_EQ(hint->frame().minY(), 25);
 }
 
 TEST_F(ContentView, UnderTheBarsTheMainViewStaysWholeAndItsInsetsMove) {
@@ -137,6 +225,19 @@
     EXPECT_EQ(content->mainFrame(), content->bounds());
     EXPECT_EQ(content->visibleMainFrame(), Rect(0, 108, 320, 367 - 44 - 50));
 
+    // The insets follow the pins both ways: the top falls back to the bar's 64 without the search
+    // bar, and a second bottom pin at 381 - 30 = 351 adds its height to the bottom.
+    auto filter = bar(30);
+    content->removePinOrOverlay(search);
+    content->addBottomPin(filter);
+    content->layoutAnimated(false);
+    EXPECT_EQ(filter->frame().minY(), 351);
+    EXPECT_EQ(main->frame(), content->bounds());
+    insets = main->contentInset();
+    EXPECT_EQ(insets.top, 64);
+    EXPECT_EQ(insets.bottom, 49 + 50 + 30);
+    EXPECT_EQ(content->visibleMainFrame(), Rect(0, 64, 320, 351 - 64));
+
     // Without a screen of ours the content area is empty and the main view not extended.
     auto lone = std::make_shared<KXContentView>(Rect(0, 0, 100, 100));
     // With no controller to ask, the pin starts at the view's own top edge and takes its full
@@ -147,6 +248,29 @@
     lone->layoutAnimated(false);
     EXPECT_EQ(lonePin->frame(), Rect(0, 0, 100, 10));
     EXPECT_EQ(lone->mainView()->frame(), Rect(0, 10, 100, 90));
+}
+
+TEST_F(ContentView, ClearOfTheBarsTheMainViewKeepsToTheContentArea) {
+    // The same area as under the bars, from 64 to 431, but the screen does not extend its content.
+    screen->contentFrame = Rect(0, 64, 320, 367);
+    auto search = bar(44), banner = bar(50);
+    content->addTopPin(search);
+    content->addBottomPin(banner);
+    content->layoutAnimated(false);
+    EXPECT_EQ(search->frame(), Rect(0, 64, 320, 44));
+    EXPECT_EQ(banner->frame(), Rect(0, 381, 320, 50));
+    // 64 + 44 = 108, and 381 - 108 = 273. The frame leaves the room, so the insets do not.
+    const Rect visible(0, 108, 320, 273);
+    expectMainView(visible, "clear of the bars");
+    EXPECT_EQ(main->contentInset(), plat::EdgeInsets::zero());
+
+    // Extended, the frame grows and the insets take over; what can be seen is the same.
+    screen->extendedLayout = true;
+    content->layoutAnimated(false);
+    EXPECT_EQ(main->frame(), content->bounds());
+    EXPECT_EQ(main->contentInset().top, 108);
+    EXPECT_EQ(main->contentInset().bottom, 99);
+    EXPECT_EQ(content->visibleMainFrame(), visible);
 }
 
 TEST_F(ContentView, RemovingAndAnimatingPinsAndOverlays) {
@@ -171,17 +295,64 @@
     auto moves = plat::ViewAnimations::recordsFor(main.get(), "frame");
     ASSERT_FALSE(moves.empty());
     EXPECT_DOUBLE_EQ(moves.front().duration, 0.3);
+    // Animated changes apply at once, so the new frames can be read without moving the clock.
+    EXPECT_EQ(pin->frame(), Rect(0, 0, 320, 44));
+    expectMainView(Rect(0, 44, 320, 436), "right after an animated layout");
 
     // Removal has to clear both places, the view tree and the list of pins.
     content->removePinOrOverlay(pin);
     EXPECT_FALSE(pin->superview());
     EXPECT_TRUE(content->topPins().empty());
+    EXPECT_EQ(main->frame(), Rect(0, 44, 320, 436)) << "the caller lays out";
+    // Without animation the main view moves just as far and leaves no record.
+    plat::ViewAnimations::clearRecords();
+    content->layoutAnimated(false);
+    expectMainView(Rect(0, 0, 320, 480), "the pin removed");
+    EXPECT_TRUE(plat::ViewAnimations::recordsFor(main.get(), "frame").empty());
     content->addSubview(bar(5));  // anything else goes too
     content->removeAllPinAndOverlayViews();
     ASSERT_EQ(content->subviews().size(), 1u);
     EXPECT_EQ(content->subviews()[0], main);
     EXPECT_TRUE(content->bottomOverlays().empty());
     EXPECT_EQ(content->scrollView(), main);
+
+    // With something in each of the four lists, each has to be emptied.
+    content->addTopPin(bar(44));
+    content->addBottomPin(bar(50));
+    content->addTopOverlay(bar(25));
+    content->addBottomOverlay(bar(40));
+    content->removeAllPinAndOverlayViews();
+    EXPECT_TRUE(content->topPins().empty());
+    EXPECT_TRUE(content->bottomPins().empty());
+    EXPECT_TRUE(content->topOverlays().empty());
+    EXPECT_TRUE(content->bottomOverlays().empty());
+    EXPECT_EQ(content->subviews(), (Views{main}));
+    content->layoutAnimated(false);
+    expectMainView(Rect(0, 0, 320, 480), "everything removed");
+}
+
+TEST_F(ContentView, AReplacedMainViewLeavesAndThePinsStay) {
+    screen->contentFrame = Rect(0, 0, 320, 480);
+    auto search = bar(44), banner = bar(50);
+    content->addTopPin(search);
+    content->addBottomPin(banner);
+    auto table = std::make_shared<plat::ScrollView>(Rect::zero());
+    content->setMainView(table);
+    EXPECT_FALSE(main->superview());
+    EXPECT_EQ(table->superview(), content);
+    EXPECT_EQ(content->mainView(), table);
+    EXPECT_EQ(search->superview(), content);
+    EXPECT_EQ(banner->superview(), content);
+    content->layoutAnimated(false);
+    // Between the search bar's end at 44 and the banner at 430.
+    EXPECT_EQ(table->frame(), Rect(0, 44, 320, 386));
+    EXPECT_EQ(content->mainFrame(), Rect(0, 44, 320, 386));
+
+    // The scroll view is not retained: one that nobody else holds is gone at once.
+    content->setScrollView(table);
+    EXPECT_EQ(content->scrollView(), table);
+    content->setScrollView(std::make_shared<plat::ScrollView>(Rect::zero()));
+    EXPECT_FALSE(content->scrollView());
 }
 
 TEST_F(ContentView, ViewTreeUtilities) {
